The tests for the package verifier count how often the signature check and the version check run, but ignore which file each was given. A check handed the wrong path would go unnoticed. We want the tests to pin the exact sequence of checks and the file each receives, including across repeated calls with different packages. They should also show that the earliest failing stage is reported when several are wrong, that a digest mismatch quotes the announced digest in lower case, and that a pass returns the whole signature report. Verifier behaviour stays as it is.

The two fakes, CountingSignature and CountingVersion, each keep a mutable calls counter. Their overrides leave the path parameter unnamed, so whatever file verify hands over is dropped on the spot. The tests can therefore say that a check ran once, but they cannot say what it ran on.

That matters because of what verify is for. It takes one package path, compares that file's size and digest, and then passes the package to two injected checks. A signature result is only meaningful if it concerns the same file whose digest was just compared. The present assertions would accept a verifier that hashes one file and asks about another.

Take the "other version" row as an example. It expects signature.calls to be 1 and version.calls to be 1, and those two numbers are all the test learns about the checks. With a recorded log, the same row expects two entries: "signature" with the fixture's p.pkg, then "version" with the same p.pkg. A different path or a swapped order makes the comparison fail.

The counters also say nothing directly about order. The "signature" row shows that the version is not read after a refusal, which implies the order on that failing route. On a route where both checks run, however, two separate counters of 1 look the same whichever came first. A single log shared by both fakes settles this for each row.

I considered adding a lastPath member beside each counter. That would cover the path of the most recent call, but it would still leave the order to inference, and it would lose the earlier path when verify is called more than once. One vector of runs replaces both counters, and its length still carries the counts, so no existing check becomes weaker.

The log belongs to the fixture, and each fake holds a reference to it. It has to be declared before the fakes so that it exists when they are constructed, which is the same declaration-order reasoning the fixture already applies to dir and package. Because the fakes append through a reference, their const overrides no longer need a mutable member.

A run is a small struct with a check name and a path, compared by a defaulted operator==. I give it a stream operator so that a failing comparison prints something like a check name with its file in parentheses, because GoogleTest would otherwise show raw bytes. Printing the path through string() also keeps the output plain.

The table needs sharper rows as well. Today each failing row breaks one stage and leaves the later ones sound, so it proves that the later checks do not run, but not which error wins when two stages are bad. The verifier's contract is a fixed order of size, SHA-256, signature and version, stopping at the first failure. Rows that break several stages at once test that contract directly.

For instance, one new row declares 4 bytes against the 3 on disk, announces emptyDigest, makes the signature fake refuse and the version fake fail, and sets the running version to 1.5.0. The expected result is sizeMismatch(4, 3) with an empty log. The existing "one byte short" row gives the same error today, but with a correct digest and two willing fakes, so it cannot show that size takes precedence.

The digest error has a detail worth pinning too. UpdateVerificationError documents its expected field as the feed's digest in lower case, while the table only uses upper case on a passing row. Announcing the upper-case form of emptyDigest for the three-byte file must give checksumMismatch(emptyDigest, abcDigest), with both texts in lower case. A short upperCase helper derives the announced text from the constants, which avoids a second long literal, and it can also serve the passing row, whose literal is the same digest.

The boundary rows around version and size are cheap to add beside these. The size table only has a file shorter than announced, so I add release(2) against 3 bytes. For the running version there is "1.4" against 1.4.0. I add the identical text "1.4.0" and the later "1.5.0", both of which must end in notNewer after both checks have run.

On a pass, the loop compares only productVersion and the chain. The signature fake returns status "Status: ok" and notarized false, and neither is looked at. Comparing the whole Report is stricter, but false is also the default of notarized, so a dropped flag would still slip through. A separate test sets a three-entry chain and notarized to true, which makes each field of the report differ from its default.

The remaining test concerns repeated calls. PackageVerifier is documented as keeping no state, so I verify p.pkg, then a second file in a subfolder whose name contains a space, then p.pkg again. The log should hold six entries, with each call's own path in its signature and version pair. Both files contain "abc", so the same release passes for each and only the path distinguishes them.

The unreadable-package test ends by summing the two counters over its calls for a missing file and for a directory. Comparing the log with an empty one asserts the same thing, and it names the offending check if it ever fails. The opening comment, the comment on the signature fake and the comment above the table all speak of counts, so they have to change with the fakes. The new expectations rest on the documented order and on the package reaching both interfaces unchanged, so the program itself should need nothing.

@@ -2,16 +2,20 @@
  * These tests cover the checks a downloaded package must pass before it counts as an update.
  * PackageVerifier::verify compares file size, then SHA-256, then asks a PackageSignatureChecking
  * for the signature, then a PackageVersionReading for the product version. It finally requires
- * that version to match the release and be newer than the running one. Counting fakes record how
- * often the two injected checks ran, so the tests prove a failure stops every later step. Separate
+ * that version to match the release and be newer than the running one. Recording fakes write each
+ * run of the two injected checks, with the file it was given, to one shared log, so the tests prove
+ * the order, the file and that a failure stops every later step. Separate
  * tests feed PackageSignaturePolicy text shaped like pkgutil's signature report and fix the
  * user-facing descriptions of UpdateVerificationError.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "kit/package/PackageSignaturePolicy.h"
 #include "kit/package/PackageVerifier.h"
@@ -28,25 +32,47 @@
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A fake signature check. calls is mutable because check is const. When failure is set, that error
-// is returned unchanged; otherwise it reports a pass with the one-entry chain "leaf".
-struct CountingSignature final : PackageSignatureChecking {
-    mutable int calls = 0;
+// The same digest with its hex letters in upper case, as a feed may announce it.
+std::string upperCase(std::string digest) {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
+// One run of an injected check: which of the two it was, and the file it was given.
+struct CheckRun {
+    std::string check;
+    std::filesystem::path file;
+    bool operator==(const CheckRun&) const = default;
+};
+using CheckLog = std::vector<CheckRun>;
+
+// Lets a failed comparison of two logs name the checks and their files.
+std::ostream& operator<<(std::ostream& out, const CheckRun& run) {
+    return out << run.check << "(" << run.file.string() << ")";
+}
+
+// A fake signature check that logs each run. When failure is set, that error is returned unchanged;
+// otherwise it passes with report, by default the one-entry chain "leaf".
+struct RecordingSignature final : PackageSignatureChecking {
+    explicit RecordingSignature(CheckLog& shared) : log(shared) {}
+    CheckLog& log;
+    Report report{"Status: ok", {"leaf"}, false};
     std::optional<Error> failure;
-    Expected<Report, Error> check(const std::filesystem::path&) const override {
-        ++calls;
+    Expected<Report, Error> check(const std::filesystem::path& file) const override {
+        log.push_back(CheckRun{"signature", file});
         if (failure) return unexpected(*failure);
-        return Report{"Status: ok", {"leaf"}, false};
+        return report;
     }
 };
 
 // Answers "1.4.0" by default, the same version release() declares, so the default case passes the
 // version match.
-struct CountingVersion final : PackageVersionReading {
-    mutable int calls = 0;
+struct RecordingVersion final : PackageVersionReading {
+    explicit RecordingVersion(CheckLog& shared) : log(shared) {}
+    CheckLog& log;
     Expected<std::string, Error> answer = std::string("1.4.0");
-    Expected<std::string, Error> productVersion(const std::filesystem::path&) const override {
-        ++calls;
+    Expected<std::string, Error> productVersion(const std::filesystem::path& file) const override {
+        log.push_back(CheckRun{"version", file});
         return answer;
     }
 };
@@ -57,8 +83,11 @@
     // Fixture members initialize in declaration order, so dir exists before the package path is
     // built from it.
     std::filesystem::path package = dir.path() / "p.pkg";
-    CountingSignature signature;
-    CountingVersion version;
+    // Both fakes write to this one log, so it also holds the order between them. It is declared
+    // before them because they keep a reference to it.
+    CheckLog log;
+    RecordingSignature signature{log};
+    RecordingVersion version{log};
 
     // Writes exactly three bytes, so release()'s default size of 3 and abcDigest both match.
     void SetUp() override { std::ofstream(package, std::ios::binary) << "abc"; }
@@ -75,9 +104,11 @@
     }
 };
 
-// Each row gives the stage that fails and how many times each fake must have run. For example,
-// "one byte short" declares 4 bytes against the 3 on disk and fails with both counts at 0.
-// "upper-case digest" shows the digest comparison ignores hex case.
+// Each row gives the stage that fails and the exact runs the log must then hold, each with the
+// package's own path. For example, "one byte short" declares 4 bytes against the 3 on disk and
+// fails with an empty log. The rows named "... before ..." break several stages at once, and the
+// earliest must be the one reported. The upper-case rows show that the digest comparison ignores
+// hex case and that a mismatch quotes the announced digest in lower case.
 TEST_F(PackageVerifierTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
         const char* name;
@@ -86,31 +117,49 @@
         Expected<std::string, Error> product;
         const char* running;
         std::optional<Error> expected;
-        int signatureCalls, versionCalls;
+        CheckLog runs;
     };
     // The same error is both what the fake returns and what verify must return, so a signature
     // refusal passes through verify unchanged.
     const auto refused = Error::signatureRejected("pkgutil timed out");
     const auto unreadable = Error::versionUnreadable("x");
+    const CheckRun signatureRun{"signature", package};
+    const CheckRun versionRun{"version", package};
+    const CheckLog none{};
+    const CheckLog signatureOnly{signatureRun};
+    const CheckLog both{signatureRun, versionRun};
     const Case cases[] = {
         {"one byte short", release(4), std::nullopt, std::string("1.4.0"), "1.3.0", Error::sizeMismatch(4, 3),
-         0, 0},
+         none},
+        {"one byte long", release(2), std::nullopt, std::string("1.4.0"), "1.3.0", Error::sizeMismatch(2, 3),
+         none},
+        {"size before the rest", release(4, emptyDigest), refused, unexpected(unreadable), "1.5.0",
+         Error::sizeMismatch(4, 3), none},
         {"digest", release(3, emptyDigest), std::nullopt, std::string("1.4.0"), "1.3.0",
-         Error::checksumMismatch(emptyDigest, abcDigest), 0, 0},
-        {"signature", release(), refused, std::string("1.4.0"), "1.3.0", refused, 1, 0},
-        {"version unreadable", release(), std::nullopt, unexpected(unreadable), "1.3.0", unreadable, 1, 1},
+         Error::checksumMismatch(emptyDigest, abcDigest), none},
+        {"upper-case digest of another file", release(3, upperCase(emptyDigest)), std::nullopt,
+         std::string("1.4.0"), "1.3.0", Error::checksumMismatch(emptyDigest, abcDigest), none},
+        {"digest before signature", release(3, emptyDigest), refused, unexpected(unreadable), "1.5.0",
+         Error::checksumMismatch(emptyDigest, abcDigest), none},
+        {"signature", release(), refused, std::string("1.4.0"), "1.3.0", refused, signatureOnly},
+        {"signature before version", release(), refused, unexpected(unreadable), "1.5.0", refused,
+         signatureOnly},
+        {"version unreadable", release(), std::nullopt, unexpected(unreadable), "1.3.0", unreadable, both},
         {"other version", release(), std::nullopt, std::string("1.4.1"), "1.3.0",
-         Error::versionMismatch("1.4.0", "1.4.1"), 1, 1},
+         Error::versionMismatch("1.4.0", "1.4.1"), both},
         {"not newer", release(), std::nullopt, std::string("1.4.0"), "1.4", Error::notNewer("1.4.0", "1.4"),
-         1, 1},
-        {"upper-case digest passes",
-         release(3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), std::nullopt,
-         std::string("1.4.0"), "1.3.0", std::nullopt, 1, 1},
+         both},
+        {"same version", release(), std::nullopt, std::string("1.4.0"), "1.4.0",
+         Error::notNewer("1.4.0", "1.4.0"), both},
+        {"older than the running one", release(), std::nullopt, std::string("1.4.0"), "1.5.0",
+         Error::notNewer("1.4.0", "1.5.0"), both},
+        {"upper-case digest passes", release(3, upperCase(abcDigest)), std::nullopt, std::string("1.4.0"),
+         "1.3.0", std::nullopt, both},
     };
     for (const auto& c : cases) {
-        // The fakes are fixture members shared by every row, so their counts and answers are reset
-        // before each one.
-        signature.calls = version.calls = 0;
+        // The log and the fakes are fixture members shared by every row, so the log and the answers
+        // are reset before each one.
+        log.clear();
         signature.failure = c.signatureFailure;
         version.answer = c.product;
         const auto result = verify(c.release, c.running);
@@ -120,13 +169,36 @@
         } else {
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(result->productVersion, "1.4.0");
-            // A passing verification carries the chain from the signature report, here the fake's
-            // single "leaf" entry.
-            EXPECT_EQ(result->signature.chain, std::vector<std::string>{"leaf"});
+            EXPECT_EQ(result->signature, signature.report) << c.name;
         }
-        EXPECT_EQ(signature.calls, c.signatureCalls) << c.name;
-        EXPECT_EQ(version.calls, c.versionCalls) << c.name;
-    }
+        EXPECT_EQ(log, c.runs) << c.name;
+    }
+}
+
+// Every field of the fake's report differs from its default here, so a field lost on the way
+// through verify shows.
+TEST_F(PackageVerifierTest, APassCarriesTheWholeSignatureReport) {
+    signature.report = Report{"Status: signed", {"leaf", "middle", "root"}, true};
+    const auto result = verify(release());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->signature, signature.report);
+    EXPECT_EQ(result->productVersion, "1.4.0");
+}
+
+// Both files hold the same bytes, so one release fits both and only the path tells the runs apart.
+TEST_F(PackageVerifierTest, EachCallHandsItsOwnPackageToBothChecks) {
+    const auto folder = dir.path() / "other folder";
+    std::filesystem::create_directory(folder);
+    const auto other = folder / "q.pkg";
+    std::ofstream(other, std::ios::binary) << "abc";
+
+    ASSERT_TRUE(verify(release()));
+    ASSERT_TRUE(PackageVerifier::verify(other, release(), "1.3.0", signature, version));
+    ASSERT_TRUE(verify(release()));
+    const CheckLog expected{CheckRun{"signature", package}, CheckRun{"version", package},
+                            CheckRun{"signature", other},   CheckRun{"version", other},
+                            CheckRun{"signature", package}, CheckRun{"version", package}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PackageVerifierTest, UnreadablePackagesNeverReachTheUtility) {
@@ -146,7 +218,7 @@
     EXPECT_EQ(PackageVerifier::fileSize(package).value(), -1);
     EXPECT_EQ(verify(release()).error(), Error::sizeMismatch(3, -1));
     // No check of either fake runs once the size or read step has failed.
-    EXPECT_EQ(signature.calls + version.calls, 0);
+    EXPECT_EQ(log, CheckLog{});
 }
 
 TEST_F(PackageVerifierTest, DigestsMatchOpenSSLAcrossChunkBoundaries) {
